When the simulated modem refuses a command, the error text gives little help in finding the mistake. A known command in a form it does not have, such as a read of an execute-only command, is called just "unknown command", as if the name were wrong. A bad argument to a generic setting is refused without naming the setting or what it accepts. The error text should list the forms that a known name has, and for a setting the argument concerned or the expected argument list. Names that are really unknown keep today's text, argument errors keep theirs as the beginning, and the same commands stay accepted.

The last statement of runCommand throws cMalformed("unknown command") in two different situations. In the first, the name is in no command table and is not a setting either. In the second, the name is perfectly well known, but the table has no row for the form that was used, or the setting does not offer that form. The comment above the throw says this openly: a setting's execute form, and its read form when the row is not readable, fall through to the unknown-command throw.

For a simulator this matters more than it would in a real modem. The modem answers ERROR to a cMalformed and the command is noted, so the exception text is probably what a developer reads when client code misbehaves. Someone who reads "unknown command" checks the spelling of the name first, and that is the wrong place to look when only a question mark is misplaced.

Arguments of settings have a related weakness. setSetting hands the limits of a field to number or numberOr, and the count limits to expectCount. Those functions receive only bounds and, for number and numberOr, an index, with numberOr also given a fallback value, so whatever text they throw cannot contain the setting's name. The row in setSetting has everything that is missing: name, fields and required.

A concrete case makes the first problem visible. I take a readable setting +X with the fields (0-1) and (0-255), of which one argument is required. Its bare execute form +X finds no table row, findSetting returns the row, none of the three form checks matches, and the text is "unknown command". With the new code the text is "unknown command form +X, known: +X?, +X=?, +X=...". The exception type is the same, so the modem should still answer ERROR.

The second case is +X=1,300 for the same setting. Today number accepts the 1, then numberOr is called for index 1 with the limits 0 and 255 and refuses the 300 with its own text. In future that text is followed by ": argument 2 of +X takes (0-255)". For +X=1,2,3 the count check fails before any value is looked at, and there the addition is ": expected +X=(0-1)[,(0-255)]", where the square brackets mark what may be left out.

I keep the text of the argument functions as the beginning instead of replacing it. It probably says whether the argument was not a number, was quoted or was out of range, and setSetting cannot tell these apart without repeating the parsing. The position is counted from 1, because a person counts arguments that way, while the loop index starts at 0.

An alternative would be to check the ranges in setSetting before calling number. That would put the same comparisons in two places, and they could drift apart. Catching cMalformed and throwing it again with more text leaves the decision about what is valid exactly where it is now. Any other exception type passes through untouched.

For the forms, I need to know which ones a name has without running anything. The tables answer that through their map, but the map is a static local of runCommand. I move it into a small function, commandRows, which still builds it on first use and returns a reference. A second map just for the error text would copy the same facts for no benefit.

For settings, the knowledge sits in three if statements, one of which also tests readable. If the error text had its own idea of these rules, it could advertise a form that runCommand then refuses. So I put the rule into one predicate, settingHasForm, and use it both to decide whether a setting is run and to list its forms. Set and test are always there, read depends on readable, and execute is never offered.

A name can have table rows and be a setting at once, because table rows win over a setting of the same name. A row with readable set to false may well exist precisely because a table answers the read form in another layout, though I would have to check that in the tables. The list therefore has to consider both sources for each form. If it looked only at the setting, it could leave out a read form that works.

The order of decisions in runCommand does not change. The table lookup comes first and calls its handler directly, then findSetting is asked, and only after both have failed is the text put together. The work of building the list is therefore spent on refused commands alone. If the list is empty, the name is unknown and the text is exactly "unknown command", as today.

The new text for a missing form deliberately starts with "unknown command form", so a search for "unknown command" in the notes still finds it. Code that compares the whole text for equality in this case would see a difference, and that difference is the purpose of the change. The form that was used is written from the command's name and its form, not from the raw input, so arguments the client sent do not end up in this message.

setSetting must keep its promise that a bad later argument leaves the stored values alone. The loop still writes into the copy next, and values is assigned only after the loop, so an exception from the new helper leaves everything as it was. An omitted optional argument still falls back to next[i], which at that point holds the stored value: "=1," on {0,5} gives {1,5} as before. The test form now takes its range text from the same helper as the error messages, and the characters it produces are the same: "(0-1)" for limits 0 and 1.

Tests should pin down the texts for a table command used in a form it lacks, for the execute form of a setting, and for the read form of a setting that is not readable and has no table row for it. Another should show that an invented name still gives exactly "unknown command". For arguments, one test with a value out of range in the second position and one with too many arguments are enough, checking the end of the text and that the stored values have not moved. A plain set, read and test of one setting should confirm that accepted commands answer as they do now.

@@ -1,7 +1,9 @@
 /*
  * Dispatches one parsed command. runCommand looks up name and form in a map built once from all
  * command tables; a name found in none of them may be a generic setting from findSetting, whose
- * values are set, read or described here from its row's field ranges. Also gives CME numbers their
+ * values are set, read or described here from its row's field ranges. A known name in a form that it
+ * does not have is refused with a list of its forms, a setting's bad arguments with what the setting
+ * takes. Also gives CME numbers their
  * texts and maps the SIM card state to the CME or CMS number that a command answers while the card
  * is not ready.
  */
@@ -29,21 +31,69 @@
     return rows;
 }
 
+// Built on the first call only.
+const std::map<tKey, tHandler>& commandRows() {
+    static const std::map<tKey, tHandler> ROWS = collectRows();
+    return ROWS;
+}
+
+// A name as it is written in a form, e.g. "+X=?" for the test form of +X.
+std::string formText(const std::string& name, eCommandForm form) {
+    switch (form) {
+        case eFORM_EXECUTE:
+            break;
+        case eFORM_READ:
+            return name + "?";
+        case eFORM_TEST:
+            return name + "=?";
+        case eFORM_SET:
+            return name + "=...";
+    }
+    return name;
+}
+
+// The values a field takes, e.g. "(0-255)".
+std::string rangeText(const sSettingField& field) {
+    return "(" + std::to_string(field.least) + "-" + std::to_string(field.most) + ")";
+}
+
+// A setting's set form, optional arguments in square brackets, e.g. "+X=(0-1)[,(0-255)]".
+std::string usageText(const sSettingRow& row) {
+    std::string text = std::string(row.name) + "=";
+    for (size_t i = 0; i < row.fields.size(); ++i) {
+        const std::string piece = (i == 0 ? "" : ",") + rangeText(row.fields[i]);
+        text += i < row.required ? piece : "[" + piece + "]";
+    }
+    return text;
+}
+
+// The value given for field i, or kept if the argument is optional and omitted. An error keeps its
+// own text and gains the argument's position, from 1, and its range.
+int64_t settingValue(const cArguments& args, const sSettingRow& row, size_t i, int64_t kept) {
+    const sSettingField& field = row.fields[i];
+    try {
+        if (i < row.required) return args.number(i, field.least, field.most);
+        return args.numberOr(i, kept, field.least, field.most);
+    } catch (const cMalformed& error) {
+        throw cMalformed(std::string(error.what()) + ": argument " + std::to_string(i + 1) +
+                         " of " + row.name + " takes " + rangeText(field));
+    }
+}
+
 // Takes between required and fields.size() arguments. The stored vector is expected to hold one
 // value per field, as next[i] indexes it directly.
 sReply setSetting(sCall& call, const sSettingRow& row) {
-    call.args().expectCount(row.required, row.fields.size());
+    try {
+        call.args().expectCount(row.required, row.fields.size());
+    } catch (const cMalformed& error) {
+        throw cMalformed(std::string(error.what()) + ": expected " + usageText(row));
+    }
     std::vector<int64_t>& values = call.state.settings[row.name];
     // Works on a copy so that a bad later argument leaves the stored values untouched. Example:
     // fields 2, required 1, stored {0,5}; "=1," gives {1,5}, the omitted second keeping 5.
     std::vector<int64_t> next = values;
     for (size_t i = 0; i < call.args().count(); ++i) {
-        const sSettingField& field = row.fields[i];
-        if (i < row.required) {
-            next[i] = call.args().number(i, field.least, field.most);
-        } else {
-            next[i] = call.args().numberOr(i, next[i], field.least, field.most);
-        }
+        next[i] = settingValue(call.args(), row, i, next[i]);
     }
     values = next;
     return answerOk();
@@ -61,10 +111,46 @@
 sReply testSetting(const sSettingRow& row) {
     std::vector<std::string> texts;
     for (const sSettingField& field : row.fields) {
-        texts.push_back("(" + std::to_string(field.least) + "-" + std::to_string(field.most) + ")");
+        texts.push_back(rangeText(field));
     }
     // Each field's range in order, e.g. "+X: (0-1),(0-255)".
     return answerOk({std::string(row.name) + ": " + joined(texts, ",")});
+}
+
+// Whether a setting itself answers a form; a command table may answer further ones.
+bool settingHasForm(const sSettingRow& row, eCommandForm form) {
+    switch (form) {
+        case eFORM_SET:
+        case eFORM_TEST:
+            return true;
+        case eFORM_READ:
+            return row.readable;
+        case eFORM_EXECUTE:
+            break;
+    }
+    return false;
+}
+
+// Only for a form that settingHasForm accepts.
+sReply runSetting(sCall& call, const sSettingRow& row) {
+    if (call.command.form == eFORM_SET) return setSetting(call, row);
+    if (call.command.form == eFORM_TEST) return testSetting(row);
+    return readSetting(call, row);
+}
+
+// Why a command is not run; setting is null if the name is none. A name can have rows in the tables
+// and be a setting too, so both are asked for each form.
+std::string refusalText(const sCommand& command, const sSettingRow* setting) {
+    std::vector<std::string> known;
+    for (const eCommandForm form : {eFORM_EXECUTE, eFORM_READ, eFORM_TEST, eFORM_SET}) {
+        const bool inTables = commandRows().count({command.name, form}) != 0;
+        if (inTables || (setting != nullptr && settingHasForm(*setting, form)))
+            known.push_back(formText(command.name, form));
+    }
+    if (known.empty()) return "unknown command";
+    // E.g. "unknown command form +X, known: +X?, +X=?, +X=...".
+    return "unknown command form " + formText(command.name, command.form) +
+           ", known: " + joined(known, ", ");
 }
 
 // The numbers one command family answers for each card state that blocks it.
@@ -95,20 +181,15 @@
 }  // namespace
 
 sReply runCommand(sCall& call) {
-    // Built on the first call only; table rows win over a setting of the same name.
-    static const std::map<tKey, tHandler> ROWS = collectRows();
+    // Table rows win over a setting of the same name.
+    const std::map<tKey, tHandler>& rows = commandRows();
     const sCommand& command = call.command;
-    const auto row = ROWS.find({command.name, command.form});
-    if (row != ROWS.end()) return row->second(call);
+    const auto row = rows.find({command.name, command.form});
+    if (row != rows.end()) return row->second(call);
     const sSettingRow* setting = findSetting(command.name);
-    if (setting != nullptr) {
-        if (command.form == eFORM_SET) return setSetting(call, *setting);
-        if (command.form == eFORM_TEST) return testSetting(*setting);
-        // A setting's execute form, and its read form when not readable, fall through to the
-        // unknown-command throw.
-        if (command.form == eFORM_READ && setting->readable) return readSetting(call, *setting);
-    }
-    throw cMalformed("unknown command");
+    if (setting != nullptr && settingHasForm(*setting, command.form))
+        return runSetting(call, *setting);
+    throw cMalformed(refusalText(command, setting));
 }
 
 std::string cmeText(int number) {
